When the cut shader turns a movie into an atlas, the frames rarely fill the last row. The leftover cells stay empty, yet they count as cells of the grid, so some objects sharing the material show an empty picture. Every cell of a converted movie should show a frame, with the leftover cells repeating the movie from its first frame. Frames keep their present cells.

WriteMovieAtlas allocates an atlas of layout.width by layout.height pixels and runs k from 0 to layout.placed - 1, scaling frame k into cell k in reading order. Nothing is written after the last placed frame. AtlasLayout defines the size as columns × cellWidth by rows × cellHeight, where rows counts the rows that hold at least one frame, so the picture has columns × rows cells. Whenever placed is smaller than that product, the remaining cells keep what Init left in them, probably black. The image and cell sizes then follow the layout, and MakeAtlasGrid counts whole cells with no notion of an empty one. PickAtlasCell spreads its choice over that full count, so an object can land on a cell without a picture.

Take five placed frames in 3 columns and 2 rows. Today cells 0 to 4 receive frames and cell 5 receives nothing. A random number of 0.95 with key 0 gives floor(0.95 × 6) = 5, which is the empty cell. With the new loop, frame 0 goes into cells 0 and 5, so the same object shows the first frame. With two placed frames in 5 columns and 1 row, cells 2, 3 and 4 are empty today. Afterwards frame 0 fills cells 0, 2 and 4, and frame 1 fills cells 1 and 3.

I prefer filling the cells when the atlas is written to teaching the shader how many cells are used. A used-cell count would have to be stored with the shader as a new parameter, and the saved PNG would still contain gaps if another shader read it. Shrinking the grid to remove the gaps does not work in general either: five frames only fill a rectangle exactly as a single row or a single column. The cost of repeating is that the early frames are chosen somewhat more often than the others, which is better than showing no frame.

For the loop I keep the outer walk over the placed frames and add an inner walk from cell k in steps of layout.placed. Each frame is then still loaded once, and only the scaling is repeated, which matters because decoding a movie frame is probably the expensive part. The inner step cannot be zero, because the outer loop only runs when placed is above 0. The row and column arithmetic moves into a small helper that takes a cell number. A failed load or a failed scale still ends both loops and makes the function return FALSE, and that now includes a failure in a repeated cell.

A test should convert a movie whose frame count leaves gaps and check that cell c holds frame c modulo placed for each cell of the saved picture. It should also pin a layout with no gaps, such as six frames in 3 by 2, where each frame is scaled exactly once. A third case should make a scale into a leftover cell fail and expect the failure to be reported. The comments on both functions need to mention the filled cells, since the present one on WriteMovieAtlas describes only the first layout.placed frames.

@@ -42,17 +42,29 @@
 constexpr LONG kBitmapShaderType = 5833;
 constexpr LONG kMaxAtlasSize = 8192;
 
+// Writes a frame, resized to one cell, into the atlas cell with this number in reading order.
+Bool DrawFrameIntoCell(const BaseBitmap* frame, BaseBitmap* atlas, const AtlasLayout& layout, LONG cell) {
+  const LONG row = cell / layout.columns;
+  const LONG column = cell - row * layout.columns;
+  return frame->ScaleInto(atlas, column * layout.cellWidth, row * layout.cellHeight, layout.cellWidth,
+                          layout.cellHeight);
+}
+
 // Writes the movie's first layout.placed frames, in reading order, each resized to one cell, into
-// a new atlas picture and saves it as PNG. FALSE when a frame cannot be read or the file written.
+// a new atlas picture and saves it as PNG. The cells left over after the last frame repeat the
+// frames from the first on: the shader draws from every cell of the grid, so an empty one would
+// show on some objects. FALSE when a frame cannot be read or the file written.
 Bool WriteMovieAtlas(const Filename& movie, const AtlasLayout& layout, const Filename& target) {
   BaseBitmap* atlas = BaseBitmap::Alloc();
   BaseBitmap* frame = BaseBitmap::Alloc();
   Bool ok = atlas && frame && atlas->Init(layout.width, layout.height);
+  const LONG cells = layout.columns * layout.rows;
   for (LONG k = 0; ok && k < layout.placed; ++k) {
-    const LONG row = k / layout.columns;
-    const LONG column = k - row * layout.columns;
-    ok = frame->LoadMovieFrame(movie, k) &&
-         frame->ScaleInto(atlas, column * layout.cellWidth, row * layout.cellHeight, layout.cellWidth, layout.cellHeight);
+    ok = frame->LoadMovieFrame(movie, k);
+    // Each frame is read once and written into all of its cells.
+    for (LONG cell = k; ok && cell < cells; cell += layout.placed) {
+      ok = DrawFrameIntoCell(frame, atlas, layout, cell);
+    }
   }
   if (ok) ok = atlas->Save(target, FILTER_PNG, nullptr, SAVEBIT_0) == IMAGERESULT_OK;
   BaseBitmap::Free(frame);
@@ -61,9 +73,9 @@
 }
 
 // Offers to turn a movie linked as the texture into an atlas of its frames. On yes and a file
-// name: the atlas is written, a new bitmap shader reading it is linked as the texture, and the
-// image and cell sizes follow the layout, all in one undo step. A no, a cancelled file dialog or a
-// failure changes nothing (a failure is reported).
+// name: the atlas is written with a frame in every cell, a new bitmap shader reading it is linked
+// as the texture, and the image and cell sizes follow the layout, all in one undo step. A no, a
+// cancelled file dialog or a failure changes nothing (a failure is reported).
 void OfferMovieAtlas(BaseShader* sh, const Filename& movie, LONG frames, const BaseBitmap* firstFrame) {
   if (!firstFrame) return;
   const AtlasLayout layout = MakeMovieAtlasLayout(firstFrame->GetBw(), firstFrame->GetBh(), frames, kMaxAtlasSize);
